The skip test for the opening fly-through covers a single situation: player 2 presses pause on frame 0 and the fade lasts 15 updates. A skip that worked only for that player, only on the first frame, or only with that fade length would still pass. Please cover a skip started by either player, at several points of the path and with several fade lengths, including one that is still fading when the next segment begins. Also check that pause does nothing while no fly-through is requested, and that starting a new battle during a skip forgets it.

The skip test presses pause through GetInputRecord(1) on frame 0 and then expects one fade start with dwFrame 0. Its loop presses pause again through GetInputRecord(0), but by then the skip is already running, so that press only shows that nothing new starts. Player 1 therefore never begins the skip in this test. If the control read only player 2's record at that point, the test would still pass.

The start frame has the same weakness. A press on frame 0 coincides with the control leaving its idle state, so a fault that affects only later frames would go unnoticed there. The fake fade records the frame at which StartFade is called, which is the value needed to check a press anywhere on the path. The new cases press on frames 0, 40, 120 and 250 of a path with three segments of 100 frames, so every segment gets at least one press.

The fade length is the third value that does not vary. dwFadeFrames is a public member of the fake with a default of 15, and its comment calls the length fixed. The comment beside the skip loop says that the first update to find the fade finished ends the fly-through, so the hand-over ought to follow the length. Giving each case its own length checks that relation rather than one number. The comment on dwFadeFrames has to change too, because 15 becomes a default that a test can replace.

The expected counts follow from the fake. With a length of 15, the fade steps once within the frame of the press, which leaves 14 updates. It reaches zero at the end of the 14th frame after the press, and the 15th update after the press finds it finished. RunToEnd does not count frames run before it is called, so it should return 15. With a length of 1, the fade is already finished when the press frame ends, and RunToEnd should return 1. In general the result equals dwFadeFrames. I leave out a length of 0, because then the result would depend on whether the control asks about the fade in the same update that starts it.

The press itself needs care. Frame does not clear the input records, so a test has to set the mask, run the frame and reset the record, and the skip test already spells this sequence out twice. Repeating it in each new test would make it easy to forget the reset and hold the button by accident. I put the sequence in a fixture method next to Frame that takes the player's index, and the skip test uses it as well. Passing a press as an optional argument of Frame would also work, but a separate name makes the frame with the press easier to spot.

The four cases run in one loop over the same path, with the recorded starts cleared before each run. Before the press I check that no fade has started, and after it that exactly one has, on the expected frame. The latest press is on frame 250 with a fade of 8, so that run is over well before frame 285, which is 95 percent of 300. The closing fade probably starts there, so keeping clear of it means the single recorded start can only be the skip. RunToEnd also checks that the control is idle after the hand-over, which the skip loop does not do.

Crossing a segment boundary gets its own test, because the skip loop only compares the eye's x from one frame to the next. With the press on frame 95, the eye should be at x = 950. Five frames later, on frame 100, the second segment should put it at x = 2000 and z = 0. By then the 15-update fade has stepped on six frames, counting the press, so RunToEnd should need 10 more updates. A control that froze the camera or stayed in the first segment during the fade would fail on the eye position.

The idle test currently shows that an update without the fly-through bit returns false and posts no set request, but it does so without any input. Pause has other uses during normal play, so a press there must not start a fade or set the skip flag. I add a press for each player at the end of that test and check both.

The last case concerns state that outlives a battle. StartBattle is documented to leave the fly-through idle, and MakeIdle clears the skip flag along with the frame counter. I start a skip, call StartBattle, and check both fields. A fresh path of 10, 10 and 10 frames should then take 31 updates: 30 frames shown and one update that finds none. If the old skip survived, the run could end as soon as the earlier fade was over, well before 31.

All of this stays inside the fixture and its tests. The existing checks remain, and the skip test presses the same buttons on the same frames as it does today. The expectations rest on the documented behaviour of the control and on the fake's own countdown, so they should hold for the program as it stands.

@@ -59,7 +59,8 @@
     uint32_t dwFrame;
   };
   std::vector<Start> aStarts;
-  // The length in updates is fixed here and does not depend on the seconds passed to StartFade.
+  // The length in updates is 15 unless a test sets another; it does not depend on the seconds
+  // passed to StartFade.
   uint32_t dwFadeFrames = 15;
   uint32_t dwLeft = 0;
 };
@@ -153,6 +154,14 @@
     GetGameModeState().CommitRequests();
   }
 
+  // One battle frame in which the player (0 or 1) presses pause.
+  void FrameWithSkip(uint32_t dwPlayer) {
+    GetInputRecord(dwPlayer).pressed = CFlyThroughViewControl::kSkipInputMask;
+    Frame();
+    // Input records are not cleared by Frame, so the press is ended here to make it last one frame.
+    GetInputRecord(dwPlayer).pressed = 0;
+  }
+
   // Frames until the fly-through hands over (bit 22 set, bit 21 clear); -1 past a
   // limit.
   int32_t RunToEnd(int32_t nLimit = 1000) {
@@ -197,6 +206,10 @@
   EXPECT_FALSE(m_pManager->m_FlyThrough.Update());
   EXPECT_EQ(m_pManager->m_FlyThrough.m_dwFrame, CFlyThroughViewControl::kIdle);
   EXPECT_EQ(GetGameModeState().GetSetRequests(), 0u);
+  // Pause has no fly-through to skip here.
+  for (uint32_t dwPlayer : {0u, 1u}) FrameWithSkip(dwPlayer);
+  EXPECT_TRUE(m_Fade.aStarts.empty());
+  EXPECT_EQ(m_pManager->m_FlyThrough.m_bySkip, 0);
 }
 
 TEST_F(ViewControlTest, ScenariosWithoutPathEndAtOnce) {
@@ -334,11 +347,7 @@
 TEST_F(ViewControlTest, SkipFadesOutWhileTheCameraMovesOn) {
   SetPath(Path(100, 100, 100));
   BeginFlyThrough();
-  GetInputRecord(1).pressed = CFlyThroughViewControl::kSkipInputMask;  // player 2's pause, on frame 0
-  Frame();
-  // Input records are not cleared by Frame, so the test ends the press itself to make it last one
-  // frame.
-  GetInputRecord(1).pressed = 0;
+  FrameWithSkip(1);  // player 2's pause, on frame 0
   ASSERT_EQ(m_Fade.aStarts.size(), 1u);
   EXPECT_EQ(m_Fade.aStarts[0].dwFrame, 0u);
   EXPECT_EQ(m_Fade.aStarts[0].nDirection, 1);
@@ -348,9 +357,7 @@
   // finds the fade finished ends the fly-through.
   int32_t nFrames = 1;
   while (!GetGameModeState().TestFlags(kGameModeFlagOpeningCamera) && nFrames < 100) {
-    GetInputRecord(0).pressed = CFlyThroughViewControl::kSkipInputMask;  // pressing again starts nothing new
-    Frame();
-    GetInputRecord(0).pressed = 0;
+    FrameWithSkip(0);  // pressing again starts nothing new
     // The update that ends the fly-through need not move the camera, so it is left out of the
     // comparison.
     if (!GetGameModeState().TestFlags(kGameModeFlagOpeningCamera)) {
@@ -363,6 +370,54 @@
   // update 16 is the first to find it finished.
   EXPECT_EQ(nFrames, 16);
   EXPECT_EQ(m_Fade.aStarts.size(), 1u);
+}
+
+TEST_F(ViewControlTest, EitherPlayerSkipsAtAnyPointForTheLengthOfTheFade) {
+  // Every run is over before frame 285, 95 percent of the path, so the one fade is the skip's.
+  const struct {
+    uint32_t dwPlayer;
+    uint32_t dwFrame;
+    uint32_t dwFadeFrames;
+  } kCases[] = {{0, 0, 15}, {1, 40, 1}, {0, 120, 30}, {1, 250, 8}};
+  SetPath(Path(100, 100, 100));
+  for (const auto& c : kCases) {
+    m_Fade.aStarts.clear();
+    m_Fade.dwFadeFrames = c.dwFadeFrames;
+    BeginFlyThrough();
+    for (uint32_t i = 0; i < c.dwFrame; ++i) Frame();
+    EXPECT_TRUE(m_Fade.aStarts.empty()) << c.dwFrame;
+    FrameWithSkip(c.dwPlayer);
+    ASSERT_EQ(m_Fade.aStarts.size(), 1u) << c.dwFrame;
+    EXPECT_EQ(m_Fade.aStarts[0].dwFrame, c.dwFrame);
+    // The press's own frame takes one update off the fade, and one more update finds it finished.
+    EXPECT_EQ(RunToEnd(), static_cast<int32_t>(c.dwFadeFrames)) << c.dwFrame;
+    EXPECT_EQ(m_Fade.aStarts.size(), 1u) << c.dwFrame;
+  }
+}
+
+TEST_F(ViewControlTest, SkipRunsOnIntoTheNextSegment) {
+  SetPath(Path(100, 100, 100));
+  BeginFlyThrough();
+  for (int i = 0; i < 95; ++i) Frame();
+  FrameWithSkip(0);  // frame 95
+  EXPECT_FLOAT_EQ(View0().m_vEye.x, 950.0f);
+  for (int i = 96; i <= 100; ++i) Frame();
+  // Frame 100 is segment 1's first, shown while the screen still fades.
+  EXPECT_FLOAT_EQ(View0().m_vEye.x, 2000.0f);
+  EXPECT_FLOAT_EQ(View0().m_vEye.z, 0.0f);
+  EXPECT_EQ(RunToEnd(), 10);
+}
+
+TEST_F(ViewControlTest, NewBattleForgetsARunningSkip) {
+  SetPath(Path(10, 10, 10));
+  BeginFlyThrough();
+  FrameWithSkip(0);
+  EXPECT_EQ(m_pManager->m_FlyThrough.m_bySkip, 1);
+  m_pManager->StartBattle();
+  EXPECT_EQ(m_pManager->m_FlyThrough.m_dwFrame, CFlyThroughViewControl::kIdle);
+  EXPECT_EQ(m_pManager->m_FlyThrough.m_bySkip, 0);
+  BeginFlyThrough();
+  EXPECT_EQ(RunToEnd(), 31);  // the whole path, not cut short by the old fade
 }
 
 TEST_F(ViewControlTest, BattleBindsTheRecordsToTheViews) {
